In MissingTemplatesFallBackOrWarn, each selector is built with an argument for the second engine template that is always null, so the setup suggests a variation the test does not have. Simplify it so that each selector states only what distinguishes it, with the checks unchanged.

The selectorOn lambda takes a name and two templates, and it assigns them to knalpot1Engine and knalpot2Engine. All three calls pass nullptr for the last argument, so the parameter second never carries any information. A reader has to compare the calls to discover that only the first template varies. The None call is the least clear, because its two nullptr arguments can only be told apart by looking up the parameter order.

I drop the parameter and the assignment to knalpot2Engine. That member is a km::Ref<km::Node>, which is probably null when default-constructed. The lambda already relies on this, since it never sets the selector's third template, knalpot3Engine. The missing second template is the premise of the test, so I state it in a comment above the lambda instead of leaving it implicit. A default argument of nullptr would shorten the calls too, but it would keep a parameter that no call uses. With one assignment left, the local variable s is not needed either, and the result of Add can be used directly.

The order inside the lambda has to stay as it is: the node is switched off before the selector is added and switched on after the template is assigned. Otherwise the selector could start without its template. The comment there speaks of templates and empty fields in the plural, so I reword it for the single template that is now assigned.

For example, selectorOn("Fallback", withSynth, nullptr) sets knalpot1Engine to withSynth and knalpot2Engine to null. The new selectorOn("Fallback", withSynth) sets the same first template and leaves the second at its default. Likewise, selectorOn("None", nullptr) still gives a selector with nothing to copy, so the check that none has 0 children keeps its meaning. No new test is needed, because the existing expectations already pin down the fallback to PlayerEngine_Good and the empty selector.

@@ -108,13 +108,12 @@
 }
 
 TEST_F(EngineSound, MissingTemplatesFallBackOrWarn) {
-  auto selectorOn = [&](const char* name, Node* first, Node* second) {
+  // Gives the selector at most template 1; the field for template 2 is always left empty.
+  auto selectorOn = [&](const char* name, Node* first) {
     Node* n = world->CreateNode(name);
-    // Inactive while the templates are assigned, so the selector does not start with empty fields.
+    // Inactive while the template is assigned, so the selector does not start without it.
     n->SetActive(false);
-    auto* s = n->Add<PlayerEngineSoundSelector>();
-    s->knalpot1Engine = first;
-    s->knalpot2Engine = second;
+    n->Add<PlayerEngineSoundSelector>()->knalpot1Engine = first;
     n->SetActive(true);
     return n;
   };
@@ -129,9 +128,9 @@
   // Template 2 is asked for but missing in all three. The first falls back to template 1, the
   // second has nothing to copy and warns, and the third copies a template without a synthesiser,
   // which warns too and gets no driver.
-  Node* fallback = selectorOn("Fallback", withSynth, nullptr);
-  Node* none = selectorOn("None", nullptr, nullptr);
-  Node* hollow = selectorOn("HollowOne", empty, nullptr);
+  Node* fallback = selectorOn("Fallback", withSynth);
+  Node* none = selectorOn("None", nullptr);
+  Node* hollow = selectorOn("HollowOne", empty);
   Frame();
   EXPECT_NE(fallback->FindChild("PlayerEngine_Good"), nullptr);
   EXPECT_EQ(none->ChildCount(), 0u);
